The surface tests repeat the code that opens a window and reads it back. Both `Drawing` tests spell out the same sequence of resize, scale, show and wait. The expression that grabs the window and reads one pixel is written three times. The partial-repaint test and the layer-growth test each carry their own loops over expected pixels. Please give these steps a single definition in this file, so that the tests read as what they check and cannot drift apart. Every pixel and value checked today must still be checked, and a failure must still say which pixel and which stage it concerns.

The two `Drawing` tests each build a bare `Form`, resize its window, call `Scale` with the same numbers, call `Show`, and assert on `QTest::qWaitForWindowExposed`. The first does this with 655 by 510, the second with 300 by 200. In both, the size is typed once for `resize` and again for `Scale`. If someone changes only one of the two, the scale stops being one unit per pixel, and the pixel checks further down look at the wrong places.

Reading a pixel has the same problem. The expression `form.window()->grab().toImage().pixelColor(x, y)` stands in the `pixel` lambda of both `Drawing` tests and again inside `Canvas::shown`, where `fromQColor` wraps it. All three must mean the same thing, namely what the window shows at this moment, so one function should say it.

The third repetition is the loop over expected pixels. `APartRepaintWipesOnlyThatPartOfTheScreenDrawing` walks pairs of x and colour at a fixed y of 40. `LayersGrowWithTheAreaAndKeepWhatTheyHold` walks tuples of x, y and colour twice, once before `Refresh` and once after it. The bodies all compare `shown` with the expected colour and stream the coordinates. Meanwhile the `Case` struct of the drawing-methods test already describes the same data as a list of `QPoint` and `Colour` pairs, so the file has a suitable shape for it.

I put two free functions in an anonymous namespace ahead of the first test. `showSized` does the resize, the scale, the show and the wait in the present order and returns the result of the wait. `pixelOf` returns the `QColor` of one pixel. Returning a `bool` matters: an `ASSERT_TRUE` inside a helper would only leave the helper, whereas asserting on the result at the call site still stops the test itself when the window is never exposed.

The obvious alternative is a fixture named `Drawing` that owns the form, with `Canvas` derived from it. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. Another test source may well use the `Drawing` suite with plain `TEST`, and that would still have to be checked. Free functions leave the suite and test names alone. Moving both tests onto `Canvas` is no better, because that fixture shows the window before it resizes it, and the `BackColor` test counts paints exactly, so a different order of size changes is a risk with no gain.

`pixelOf` deliberately returns `QColor` rather than the run time's `Colour`. The `Drawing` tests compare against values such as `QColor(255, 0, 0)`, and that comparison includes the alpha channel. Converting to `Colour` for everyone would probably drop alpha from it. So the two `pixel` lambdas stay as one-line wrappers that supply the form, and `Canvas::shown` keeps its own `fromQColor` around the shared read.

For the lists, `Canvas` gets a `Pixels` alias and an `expectShown` method, and `Case` uses the alias too. One thing would get worse if I did this carelessly. Today the two loops in the layer test sit on different source lines, so a failure report tells them apart by line number. Once the comparison lives in one method, both report the same line. The method therefore takes a short label and passes it to `SCOPED_TRACE`, which ends when the method returns, so the label of the first call does not leak into the second.

The point (610, 20) shows the effect. Under the present lines it must be `Blue` in the first loop and `White` after `form.Refresh()`, and a mismatch in either prints `610,20`. Under the new lines the same two comparisons run in the same order, and a mismatch prints `610,20` together with either "before Refresh" or "after Refresh". In the partial-repaint test, the entry 299 with `Blue` becomes the point (299, 40) with `Blue`, and the message now carries `299,40` where it used to print only `299`.

I leave two neighbouring things as they are. The `BackColor` test resizes and scales a second time after the window is exposed; this looks redundant, but it probably guards against a size changed while the window was being shown, so it stays in the test after the `showSized` call. The comparison of the printed corner, a `grab` of a 60 by 40 rectangle, checks a whole image and not single pixels, so it does not belong in `expectShown`.

No new test is needed, since these are the tests. What has to hold is that the set of checks is the same: six points in the partial-repaint test, five before `Refresh` and four after it in the layer test, each with the colour it has now. The initialiser form for `Pixels` is the one the `Case` table probably relies on already, and the new code uses only Qt and GoogleTest facilities of the kind already in use here, so no include changes.

@@ -8,15 +8,25 @@
 
 using namespace vb;
 
+namespace {
+// Shows the window at a size in pixels, one user unit per pixel; false when it is never exposed.
+bool showSized(Form& form, int width, int height) {
+  form.window()->resize(width, height);
+  form.Scale(0, 0, width, height);
+  form.Show();
+  return QTest::qWaitForWindowExposed(form.window());
+}
+
+// The colour of one pixel of what the window shows now.
+QColor pixelOf(const Form& form, int x, int y) { return form.window()->grab().toImage().pixelColor(x, y); }
+} // namespace
+
 TEST(Drawing, RepaintLosesScreenDrawingAndAutoRedrawKeepsItsPicture) {
   Form form;
-  form.window()->resize(655, 510);
-  form.Scale(0, 0, 655, 510); // one unit per pixel
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()));
+  ASSERT_TRUE(showSized(form, 655, 510));
   int paints = 0;
   form.onPaint = [&] { ++paints; };
-  auto pixel = [&](int x, int y) { return form.window()->grab().toImage().pixelColor(x, y); };
+  auto pixel = [&](int x, int y) { return pixelOf(form, x, y); };
   auto disc = [&](int x, Colour c) {
     form.setFillStyle(0);
     form.setFillColor(c);
@@ -66,7 +76,15 @@
     form.Scale(0, 0, 600, 450);
     ASSERT_EQ(form.window()->size(), QSize(600, 450));
   }
-  Colour shown(int x, int y) { return fromQColor(form.window()->grab().toImage().pixelColor(x, y)); }
+  Colour shown(int x, int y) { return fromQColor(pixelOf(form, x, y)); }
+
+  using Pixels = QList<std::pair<QPoint, Colour>>; // places on the window and the colours wanted there
+  // The window shows each pixel in its colour; a failure names the stage of the test and the place.
+  void expectShown(const char* stage, const Pixels& pixels) {
+    SCOPED_TRACE(stage);
+    for (const auto& [at, colour] : pixels)
+      EXPECT_EQ(shown(at.x(), at.y()), colour) << at.x() << "," << at.y();
+  }
 };
 } // namespace
 
@@ -74,7 +92,7 @@
   struct Case {
     const char* what;
     std::function<void(Form&)> draw;
-    QList<std::pair<QPoint, Colour>> pixels; // where and what the window shows after it
+    Pixels pixels; // where and what the window shows after it
   };
   const QList<Case> cases = {
       {"PSet one pixel", [](Form& f) { f.PSet(10, 10, Red); }, {{{10, 10}, Red}, {{11, 10}, White}}},
@@ -195,8 +213,9 @@
   QCoreApplication::processEvents();
   form.window()->resize(600, 450); // x 300 and beyond is uncovered and repainted
   QCoreApplication::processEvents();
-  for (auto [x, colour] : {std::pair{210, Blue}, {299, Blue}, {300, White}, {330, White}, {450, White}, {589, White}})
-    EXPECT_EQ(shown(x, 40), colour) << x;
+  expectShown("after shrinking and growing",
+              {{{210, 40}, Blue}, {{299, 40}, Blue}, {{300, 40}, White},
+               {{330, 40}, White}, {{450, 40}, White}, {{589, 40}, White}});
 }
 
 TEST_F(Canvas, LayersGrowWithTheAreaAndKeepWhatTheyHold) {
@@ -215,13 +234,12 @@
   EXPECT_NE(printed.pixelColor(printed.rect().center()), printed.pixelColor(59, 39)); // ink shows
   form.Line(680, 500, 690, 510, Blue, true, true);
   // A whole repaint shows every layer where it was drawn, and the printed text whole.
-  for (auto [x, y, colour] : {std::tuple{20, 20, Red}, {660, 490, Red}, {610, 20, Blue}, {685, 505, Blue},
-                              {400, 300, White}})
-    EXPECT_EQ(shown(x, y), colour) << x << "," << y;
+  expectShown("before Refresh",
+              {{{20, 20}, Red}, {{660, 490}, Red}, {{610, 20}, Blue}, {{685, 505}, Blue}, {{400, 300}, White}});
   EXPECT_EQ(form.window()->grab(QRect(0, 0, 60, 40)).toImage(), printed);
   form.Refresh();
-  for (auto [x, y, colour] : {std::tuple{20, 20, Red}, {660, 490, Red}, {610, 20, White}, {685, 505, White}})
-    EXPECT_EQ(shown(x, y), colour) << x << "," << y;
+  expectShown("after Refresh",
+              {{{20, 20}, Red}, {{660, 490}, Red}, {{610, 20}, White}, {{685, 505}, White}});
 }
 
 TEST_F(Canvas, ImageHoldsWhatAutoRedrawShowsInFewColoursOrMany) {
@@ -328,13 +346,10 @@
 // further Paint.
 TEST(Drawing, BackColorErasesAndInsidePaintFillsOnlyThePaintRegion) {
   Form form;
+  ASSERT_TRUE(showSized(form, 300, 200));
   form.window()->resize(300, 200);
   form.Scale(0, 0, 300, 200);
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()));
-  form.window()->resize(300, 200);
-  form.Scale(0, 0, 300, 200);
-  auto pixel = [&](int x, int y) { return form.window()->grab().toImage().pixelColor(x, y); };
+  auto pixel = [&](int x, int y) { return pixelOf(form, x, y); };
   form.setBackColor(0xFFFFFF);
   form.setAutoRedraw(true);
   form.PSet(50, 50, 0x0000FF);
